When `LocalCloud` does not come up, `log()` often cannot say why. If the account cannot be created or the server program cannot be launched, it returns an empty text, so a test that prints it after a failed `ok()` shows nothing. A missing temporary folder is not handled at all. After a long wait for a busy port, the log repeats the same output once per attempt.

`log()` should end with the reason for a failed setup, start or stop, and keep a busy port's output only from the last attempt. `start()` should fail when there is no account. The existing failure texts of `start()` and `stop()` should stay.

The tests assert `cloud.ok()` and print `cloud.log()` when that fails, and the signed-in benchmark prints `cloud.log()` after its message that the server did not start. So `log()` is the one place where a person looks when the cloud is not up. Today it returns the content of `cloud.log` and nothing else, and that file exists only once a server process has been launched. Every failure before that point is silent.

The constructor has several such failures. It runs the `users add` command with its output in `users-add.log`, and goes on only if the process starts and `wait()` returns 0. If the process does not start, `adding.error()` is dropped. If it exits with another code, its output stays in a file that `log()` does not read. If the output holds no parentheses, `user_id_` stays empty. In all three cases the constructor finishes quietly and `ok()` is false.

The last step loses information as well. The constructor calls `(void)start()`, so the text that `start_once` returns is discarded. When the server ran and ended, its output is at least in `cloud.log`, but when `ChildProcess::start` itself fails, the text from `cloud.error()` is gone and the log is empty. A server that stays silent for 15 seconds leaves an empty log too.

There is also the folder. `root_ = mkdtemp(name)` assigns a null pointer to a path when `mkdtemp` fails, which is undefined behaviour. I want that case to be an ordinary failed setup: `root_` stays empty, `log()` says that there is no folder, and neither the account command nor the server is run.

The natural home for the reason would be a string member, but the class is declared in a header that I want to leave alone. The folder already holds this object's other records, so a small file beside `cloud.log` serves the same purpose. It is removed with the folder, and `log()`, which is const, only has to read it. The missing folder is the one reason that cannot be stored this way, and the empty `root_` already identifies it.

I considered writing the reasons into `cloud.log` itself. That would make `log()` a one-line function still, but `start_once` searches that file for "listening on" and `start` searches the resulting error for "Address already in use". Mixing my own sentences into text that is searched that way is fragile. Keeping the server's output and the reason apart means that `start_once` reads only the server's file, and `log()` joins the two.

Creating the account becomes a function that returns a `Result<std::string>`, so each failure has its own text: the command did not start, it ended badly, or it printed no user id. The last two include what the command printed. The id is still the text between the last parentheses. One odd case gets stricter: with an opening parenthesis and no closing one, `close` is `npos`, which is greater than `open`, so the present code takes the rest of the output as the id. That now counts as no user id.

`ChildProcess::wait()` returns an exit code, or 128 plus the signal number. A bare 139 means little in a test report, so a helper turns it into "signal 11" with the system's description, and turns 1 into "exit code 1". Status 255 has to stay an exit code, because 127 is beyond the signal range on the usual platforms; comparing with `NSIG` covers that.

In `start_once` the returned texts must not change, since `start` decides about retrying from them. They also contain the output of the current run, which `log()` holds already. So I store a separate short sentence for `log()` and return the same error as before. An earlier reason is removed at the beginning of each attempt, which means that a successful start leaves none behind and `log()` is then just the server's output.

The retry loop needs its own treatment. It repeats every 500 ms for up to 180 seconds, and each attempt appends its complaint to `cloud.log`, so a port that stays busy can leave a few hundred copies. `wait_until` calls its second function only between attempts, when the last process has already gone, so that is a safe place to cut the file back to its size before `start` was called. Output from earlier runs survives, and when the time is up the last attempt's output is still there, because no further pause follows it. `wait_until` returns false only in that case, so its result tells me when to store that the port was still in use, with the number of attempts.

`start()` also needs a check for the missing account. At present, calling it after a failed setup could launch a server that nobody can sign in to and return success, while `ok()` remains false. With an empty `root_` it would be worse, because `root_ / "data"` would be a relative path in the working directory. Failing at the top, with the text of `log()` attached, covers both.

`stop()` has one ordering trap. Its error includes `log()`, so the reason has to be stored after that error is built; otherwise the returned text would gain a sentence. Afterwards `log()` also says how the server ended, which helps a test that prints it after a failed `stop()`.

Take an account command that prints "disk full" and exits with code 1. Today `log()` returns an empty string. With the change it returns "the account was not added, users add ended with exit code 1: disk full". For a server that writes "bad option" and exits with 2, `log()` today returns only "bad option"; it then returns that line followed by "the server ended with exit code 2 before it was ready". The error returned by `start()` is the same in both versions.

A test can pin this down without the real server if the program path can be pointed at a small script, which still has to be checked in the build. I would cover a failing account command, output without an id, a server that exits at once, and a good start after a failed one, where `log()` must no longer hold the old reason. Occupying the port for a second and then freeing it should leave a log without the busy attempts. The header describes `log()` as what the server wrote to standard error; that remains accurate for a healthy cloud, and the sentence could be widened separately.

@@ -3,9 +3,10 @@
  * over HTTP with libcurl for tests. The constructor makes the folder, creates the user with the
  * "users add" command, reads the user id from that command's output, and only then starts the
  * server. start retries start_once while the port is busy, and stop sends SIGTERM and drops the
- * token. get and upsert first pass through signed_in, which signs in over the OTP endpoints with
- * the newest code found in the mailbox files. request then adds the key and bearer headers to
- * every call.
+ * token. When the cloud does not come up or does not stop cleanly, the reason is kept in a file of
+ * the folder, and log gives it after the server's output. get and upsert first pass through
+ * signed_in, which signs in over the OTP endpoints with the newest code found in the mailbox
+ * files. request then adds the key and bearer headers to every call.
  */
 #include "shell/testing/local_cloud.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,11 @@
 
 using nlohmann::json;
 constexpr const char* kPublishableKey = "zentimo-local-publishable-key";
+
+// Files in the cloud's folder, next to data/.
+constexpr const char* kAccountLog = "users-add.log";  // output of the "users add" command
+constexpr const char* kServerLog = "cloud.log";       // output of the server, one run after another
+constexpr const char* kFailureFile = "failure.txt";   // why the last setup, start or stop failed
 
 // A file that cannot be opened gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -36,6 +43,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Keeps `reason` for LocalCloud::log, in place of any earlier one.
+void keep_failure(const std::filesystem::path& folder, const std::string& reason) {
+  std::ofstream out(folder / kFailureFile);
+  out << reason;
+}
+
+// What ChildProcess::wait answered, in words: 1 gives "exit code 1", and 128 + a signal's number
+// gives that signal with its description.
+std::string ending(int status) {
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return "exit code " + std::to_string(status);
+}
+
+// Creates the account in the folder's data and answers its user id.
+Result<std::string> add_account(const std::filesystem::path& folder, const std::string& email) {
+  const auto output = folder / kAccountLog;
+  auto adding = platform::ChildProcess::start(
+      {ZENTIMO_CLOUD_PROGRAM, "users", "add", email, "--data", (folder / "data").string()}, {.output = output});
+  if (!adding) return fail("the account was not added, users add did not start: " + adding.error());
+  const int status = adding->wait();
+  const std::string printed = read_file(output);
+  if (status != 0) return fail("the account was not added, users add ended with " + ending(status) + ": " + printed);
+  // "added EMAIL (ID)": the id is the text between the last pair of parentheses.
+  const auto open = printed.rfind('('), close = printed.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1)
+    return fail("users add printed no user id: " + printed);
+  return printed.substr(open + 1, close - open - 1);
 }
 
 struct Response {
@@ -89,19 +126,18 @@
     : email_(std::move(email)), token_lifetime_s_(token_lifetime_s) {
   // mkdtemp replaces the X's in `name` in place and returns it.
   char name[] = "/tmp/zentimo-cloud-XXXXXX";
-  root_ = mkdtemp(name);
-  const auto added = root_ / "users-add.log";
-  auto adding = platform::ChildProcess::start(
-      {ZENTIMO_CLOUD_PROGRAM, "users", "add", email_, "--data", (root_ / "data").string()}, {.output = added});
-  if (adding && adding->wait() == 0) {
-    // "added EMAIL (ID)"
-    const std::string line = read_file(added);
-    // The id is the text between the last pair of parentheses. If the command fails or prints no
-    // parentheses, user_id_ stays empty, the server is not started and ok() is false.
-    const auto open = line.rfind('('), close = line.rfind(')');
-    if (open != std::string::npos && close > open) user_id_ = line.substr(open + 1, close - open - 1);
-  }
-  if (!user_id_.empty()) (void)start();
+  // If it fails, root_ stays empty, and log() says that there is no folder.
+  if (!mkdtemp(name)) return;
+  root_ = name;
+  auto added = add_account(root_, email_);
+  if (!added) {
+    // user_id_ stays empty, the server is not started and ok() is false.
+    keep_failure(root_, added.error());
+    return;
+  }
+  user_id_ = *added;
+  // The result can be dropped: after a failed start, log() gives the reason.
+  (void)start();
 }
 
 // Errors from stopping and from removing the folder are ignored.
@@ -112,36 +148,67 @@
 }
 
 Result<> LocalCloud::start() {
+  // Nobody could sign in to a cloud without the account, so it is not served at all.
+  if (user_id_.empty()) return fail("no account to serve: " + log());
   // Another checkout's tests or benchmarks on this machine may hold the port for a while.
   Result<> started = {};
+  int attempts = 0;
+  // The output of earlier runs, which stays in the log.
+  const auto earlier = read_file(root_ / kServerLog).size();
   // Retries every 500 ms for up to 180 s, but only while the error mentions "Address already in
   // use". Success or any other error ends the loop, and `started` keeps the last attempt's result.
-  platform::wait_until(
+  const bool settled = platform::wait_until(
       [&] {
+        ++attempts;
         started = start_once();
         return started || started.error().find("Address already in use") == std::string::npos;
       },
-      std::chrono::seconds(180), [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+      std::chrono::seconds(180),
+      [&] {
+        // Another attempt follows. The process of the last one is gone, so its output can be cut
+        // off; otherwise a long wait would fill the log with copies of the same message.
+        std::error_code ignored;
+        std::filesystem::resize_file(root_ / kServerLog, earlier, ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      });
+  // The time ran out with the port still taken; this says more than the last attempt's reason.
+  if (!settled)
+    keep_failure(root_, "port " + std::to_string(kCloudPort) + " was still in use after " +
+                            std::to_string(attempts) + " attempts");
   return started;
 }
 
 Result<> LocalCloud::start_once() {
   if (running()) return {};
+  // The reason of an earlier failure no longer holds.
+  std::error_code ignored;
+  std::filesystem::remove(root_ / kFailureFile, ignored);
+  const auto logged_before = read_file(root_ / kServerLog).size();
   // Codes may be asked for in quick succession (the API sign-in, then the page's).
-  const auto logged_before = this->log().size();
   std::vector<std::string> command{ZENTIMO_CLOUD_PROGRAM, "serve", "--data", (root_ / "data").string(),
                                    "--port", std::to_string(kCloudPort), "--code-resend-interval", "0"};
   // The token lifetime option is passed only when it is positive; 0 keeps the server's default.
   if (token_lifetime_s_ > 0) command.insert(command.end(), {"--token-lifetime", std::to_string(token_lifetime_s_)});
-  auto cloud = platform::ChildProcess::start(command, {.output = root_ / "cloud.log"});
-  if (!cloud) return fail(cloud.error());
-  const auto this_run = [&] { return this->log().substr(logged_before); };
+  auto cloud = platform::ChildProcess::start(command, {.output = root_ / kServerLog});
+  if (!cloud) {
+    keep_failure(root_, "the server could not be started: " + cloud.error());
+    return fail(cloud.error());
+  }
+  // Only the server's own output, without a reason kept for log().
+  const auto this_run = [&] { return read_file(root_ / kServerLog).substr(logged_before); };
   // Waits up to 15 s for "listening on", stopping early if the process ends; an ended process is
   // then reported with its log.
   if (!platform::wait_until([&] { return this_run().find("listening on") != std::string::npos || !cloud->running(); },
-                            std::chrono::seconds(15)))
+                            std::chrono::seconds(15))) {
+    // The returned errors carry this run's output. log() has that output already, so the reasons
+    // kept for it do without.
+    keep_failure(root_, "the server was not listening after 15 s");
     return fail("zentimo-cloud did not listen: " + this_run());
-  if (!cloud->running()) return fail("zentimo-cloud ended: " + this_run());
+  }
+  if (!cloud->running()) {
+    keep_failure(root_, "the server ended with " + ending(cloud->wait()) + " before it was ready");
+    return fail("zentimo-cloud ended: " + this_run());
+  }
   // cloud_ is set only after a successful start, so running() is false after any failure.
   cloud_ = std::move(*cloud);
   return {};
@@ -155,12 +222,25 @@
   // cloud not running.
   cloud_.reset();
   access_token_.clear();  // the next use signs in afresh
-  if (status != 0)
-    return fail("zentimo-cloud did not stop cleanly (status " + std::to_string(status) + "): " + log());
-  return {};
-}
-
-std::string LocalCloud::log() const { return read_file(root_ / "cloud.log"); }
+  if (status != 0) {
+    const auto failure =
+        fail("zentimo-cloud did not stop cleanly (status " + std::to_string(status) + "): " + log());
+    // Kept after the error is built, which names the status itself.
+    keep_failure(root_, "the server ended with " + ending(status) + " when it was stopped");
+    return failure;
+  }
+  return {};
+}
+
+// The server's output, and after it the reason when the last setup, start or stop failed.
+std::string LocalCloud::log() const {
+  if (root_.empty()) return "no temporary folder could be made in /tmp";
+  std::string text = read_file(root_ / kServerLog);
+  const std::string failure = read_file(root_ / kFailureFile);
+  // The reason begins on a line of its own.
+  if (!failure.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + failure;
+}
 
 std::string iso_timestamp(std::int64_t ms) {
   const std::time_t seconds = ms / 1000;
